Syncing the address book puts the complete list of numbers into one request, however long the list is. A very long address book therefore depends on one large exchange, and if that runs out of time the user gets no matches at all.

Lists of more than 1000 numbers should go out in several smaller requests, and the caller should still get one list of matches. In such a sync, a repeated number is sent once, and a name is sent only along with its own number. If the active account changes midway, the sync must fail rather than continue for another account. Shorter lists stay as they are.

`syncContacts` starts one `JsonBody` and adds the whole of `phoneNumbers` to it as a single array, with no look at the size of the list. The size of the request therefore grows with the address book, and so does the work behind its answer. `ApiService` gives one whole exchange a limit of 30 seconds by default. An address book of several thousand numbers on a slow connection has to fit into that one window, and when it does not, the caller gets an exception and no matches.

The remedy is to give the list an upper size per request and to join the answers. I set the limit at 1000 numbers in `kSyncBatch`. That figure is my own choice, not something the server states, so it lives in one constant that is easy to change. It is high enough that ordinary address books still go out in a single request.

Splitting is only correct if a sync adds to what the server knows and does not replace it. The callers point that way: both the chats store and the people service call `syncContacts` with a single number to look up one person, which would wipe the rest of the address book if each call replaced the set. So the endpoint is probably additive, but this should be confirmed against the server before release.

I keep the existing request code as the path for one batch. `syncContacts` gets a check at its top: if the list is longer than `kSyncBatch`, it hands over to `syncInBatches`, which calls `syncContacts` again for each slice. Each slice holds at most `kSyncBatch` numbers, so the second call takes the ordinary path and the recursion stops there. The alternative is to put the loop inside `syncContacts` around the body, but then the short case, including an empty list, would have to pass through the loop unchanged. Leaving that code alone is the safer way to keep short requests identical.

With 2500 different numbers, the present code builds one body whose `phone_numbers` array has 2500 entries. With the new lines, `at` takes the values 0, 1000 and 2000, so three requests go out with 1000, 1000 and 500 numbers. Exactly 1000 numbers fail the `>` comparison and remain one request, while 1001 different numbers become two requests, the second carrying a single number. The requests run one after the other, because sending them all at once would bring back the load that the split is meant to spread.

The names need care, because they are one map for the whole list. Passing the full map with every batch would repeat all names in every request and undo much of the gain. `namesOf` therefore picks only the entries whose number is in the batch. If the list has 1001 numbers and only the last one has a name, the first request gets an empty map and the second gets that one entry. One consequence is that a name whose number is missing from `phoneNumbers` is not sent in a split sync. Such a name has no request it belongs to, so I accept that, and short lists still pass their map on untouched.

Repeated numbers are the next trap. If the same number stands at positions 0 and 1500, it would land in two batches, and the joined list would probably hold the same match twice. `removeDuplicates` on the long list prevents this and keeps the order of first appearance. It runs only in `syncInBatches`, so a short list with a repeated number goes out as it was given. A long list that shrinks to 1000 numbers or fewer then simply needs one request.

A sequence of requests also opens a gap that a single request does not have. `ApiService` fixes the account when each request is sent, so switching accounts between two batches would upload the rest of one person's address book under another account. I read `activeUserId` before the first batch, and `requireAccount` compares it again before every batch. On a difference it raises `ApiException` with status 0 and `kUnknownError`, the same code that `ApiPath` documents for a request refused before sending. The service itself could also be destroyed while a batch is pending, so I hold it in a `QPointer` and raise `ApiException::unreachable()` if it is gone.

If a later batch fails, its exception reaches the caller and the matches gathered so far are dropped. Returning a partial list would look like a complete answer, and callers have no way to tell the difference. The earlier batches have already reached the server by then, but repeating the sync should be harmless if it is additive as I assume. The joined matches follow the order of the batches, and within each batch the order that the single call returns.

Tests should pin down the boundary: 1000 numbers give one request and 1001 give two, with the matches of both in one list. Further cases should cover a name that travels only with its own batch, and a number repeated across the boundary that is sent once. One more should change the active account after the first answer and expect an exception with no second sync request. The present cases with one or two numbers need no change, since they never reach `syncInBatches`.

@@ -2,7 +2,8 @@
  * Lists, saves and removes contacts, and matches address-book numbers with users. Paths start from
  * kContacts, and decoding goes through ApiRecords with a function per record type; matchOf is the
  * one written here, for the pairs that a sync returns. Nothing is cached, so a caller that wants
- * the list after a change asks for it again.
+ * the list after a change asks for it again. A long address book is synced in several requests,
+ * one after the other, and the caller gets their matches as one list.
  */
 #include "core/api/ApiContacts.h"
 
@@ -13,6 +14,9 @@
 #include "records/JsonReader.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QPointer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +24,25 @@
 
 const QString kContacts = u"/api/v1/contacts"_s;
 
+// The most numbers that one sync request carries, so that a large address book does not depend on
+// a single exchange ending within the time limit of the service.
+constexpr qsizetype kSyncBatch = 1000;
+
 QString contactPath(const QString &userId)
 {
     return kContacts + u'/' + ApiPath::segment(userId);
+}
+
+// The names that belong to the given numbers; a number without a name is left out.
+QMap<QString, QString> namesOf(const QStringList &numbers, const QMap<QString, QString> &names)
+{
+    QMap<QString, QString> chosen;
+    for (const QString &number : numbers) {
+        const auto it = names.constFind(number);
+        if (it != names.cend())
+            chosen.insert(number, it.value());
+    }
+    return chosen;
 }
 
 // Decodes one entry of the sync answer, a number with its user. The user is read from the nested
@@ -33,6 +53,41 @@
     const JsonReader in(json, path);
     return ApiContacts::Match{in.string(u"phone_number"_s),
                               PublicUser::fromJson(in.object(u"user"_s).json(), in.pathOf(u"user"_s))};
+}
+
+// Fails unless the service still exists and still acts for the given account. Each request goes
+// to the account that is active when it is sent, so the rest of an address book could otherwise
+// end up with another account.
+QCoro::Task<> requireAccount(QPointer<ApiService> api, std::optional<QString> account)
+{
+    if (!api)
+        throw ApiException::unreachable();
+    const std::optional<QString> active = co_await api->tokens().activeUserId();
+    if (!api)
+        throw ApiException::unreachable();
+    if (active != account)
+        throw ApiException::ofCode(0, ApiException::kUnknownError);
+}
+
+// Syncs a list that is too long for one request, batch by batch in the order of the list. The
+// first batch that fails ends the sync with its error.
+QCoro::Task<QList<ApiContacts::Match>> syncInBatches(ApiService &api, QStringList phoneNumbers,
+                                                     QMap<QString, QString> names)
+{
+    const QPointer<ApiService> service(&api);
+    const std::optional<QString> account = co_await api.tokens().activeUserId();
+    // A repeated number could otherwise be matched once in each of two batches.
+    phoneNumbers.removeDuplicates();
+    QList<ApiContacts::Match> matches;
+    for (qsizetype at = 0; at < phoneNumbers.size(); at += kSyncBatch) {
+        co_await requireAccount(service, account);
+        const QStringList batch = phoneNumbers.mid(at, kSyncBatch);
+        const QMap<QString, QString> batchNames = namesOf(batch, names);
+        const QList<ApiContacts::Match> found =
+            co_await ApiContacts::syncContacts(*service, batch, batchNames);
+        matches.append(found);
+    }
+    co_return matches;
 }
 
 } // namespace
@@ -46,6 +101,10 @@
 QCoro::Task<QList<ApiContacts::Match>> ApiContacts::syncContacts(ApiService &api, QStringList phoneNumbers,
                                                                  QMap<QString, QString> names)
 {
+    // Each batch comes back here as a list short enough for one request.
+    if (phoneNumbers.size() > kSyncBatch)
+        co_return co_await syncInBatches(api, phoneNumbers, names);
+
     JsonBody body;
     body.add(u"phone_numbers"_s, QJsonArray::fromStringList(phoneNumbers));
     // The names travel as one object keyed by number, next to the plain array of numbers; a number
